When several processes share a socket, ProcessusDetenteurInode checks them in text order of their pids, so 1203 comes before 950. The port can then be credited to a helper instead of the server that started it. The process with the lowest pid should be reported.

ProcessusDetenteurInode lists the folders of racineProc with QDir::Name, which compares the names as text. The conversion to a number happens only inside the loop, where it serves to skip entries that are not pids and has no effect on the order. The function promises the first process with a descriptor on the inode, so the listing order decides the answer as soon as two processes hold the same socket. That happens when a program starts a child without closing its sockets: the child inherits the descriptor, even if it then runs another executable.

Take a server with pid 950 and a helper it started with pid 1203, both with a link to socket:[12345]. As text, "1203" sorts before "950", so the present lines look at the helper first and its pid is the answer. In numeric order 950 comes first and the server is found. With pids 321 and 950 both orders agree, so the fault appears only when the pids differ in number of digits. NomProgrammeSurPort is what the rest of the program calls to name the owner of a port, so the wrong pid probably ends up as a wrong program name.

I convert the folder names first, keep the positive numbers, sort them with std::sort and then walk through the pids. QDir has no numeric sort flag, and a comparator on the strings would have to parse each name again at each comparison. Since the numeric sort sets the order, the listing itself can be QDir::Unsorted. The fd path is rebuilt from the number, which gives the same text for the plain decimal names that /proc uses. std::sort needs the algorithm header.

The lowest pid is a good guess at the parent, not a proof: once the kernel wraps its pid counter, a child can get a lower number than its parent. Following parent links would cover that case, but it means reading another file per process, which I think is too much here. A test should give folders 950 and 1203 a link to the same inode and expect 950. A socket with a single holder must still give that holder, and folders without a numeric name must still be skipped.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -67,12 +68,18 @@
 int64_t ProcessusDetenteurInode(uint64_t inode, const QString& racineProc) {
   const QString cible = QStringLiteral("socket:[%1]").arg(inode);
   const QDir racine(racineProc);
-  const QStringList processus = racine.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& nomPid : processus) {
+  const QStringList dossiers = racine.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  QList<qlonglong> pids;
+  for (const QString& nomPid : dossiers) {
     bool ok = false;
     const qlonglong pid = nomPid.toLongLong(&ok);
-    if (!ok || pid <= 0) continue;
-    const QDir fds(racine.filePath(nomPid + QStringLiteral("/fd")));
+    if (ok && pid > 0) pids.append(pid);
+  }
+  // Sorted as numbers, since "1203" comes before "950" as text. A child that inherits a socket
+  // most often has a higher pid than the program that opened it, and that program is the one wanted.
+  std::sort(pids.begin(), pids.end());
+  for (const qlonglong pid : pids) {
+    const QDir fds(racine.filePath(QString::number(pid) + QStringLiteral("/fd")));
     // The target of a socket link is no real file, and QDir lists such dangling links only with
     // the System flag.
     const QStringList descripteurs = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
